The extreme-value test for HealthMilestone tries a single drop, a few points past the largest int. It would still pass if the drop were capped too early. The values right at the limit, a rise across the whole int range, and the percent range accepted from a stored milestone are not checked. Please pin these down, so that an off-by-one or wrapped value cannot slip through.

ExtremeStoredPercent calls HealthMilestone::step once, with a stored percent of 2,147,483,647 and a reading of -5. The true drop is five more than an int can hold, and the test expects the body to start with "Down 2,147,483,647 points since Mar 1." That proves a cap exists, but not where it begins. A step that printed the limit for a drop of 2,147,483,646 as well would give a wrong figure, and this test would still pass.

The cure is to test both sides of the limit. With the same stored percent, a reading of 1 gives a drop of 2,147,483,646, which must appear exactly. A reading of 0 gives 2,147,483,647, the last value that is exact, and a reading of -1 is the first one that needs the cap. I keep -5 as a fourth row, so the present check survives. Because the four cases differ only in the reading and the start of the body, a small table with one loop suits them better than four copied calls. Each row starts from the same stored milestone, so unlike a chained series, no row depends on the one before it. The reading goes into the failure message of the milestone and presence checks, and the body check keeps printing the body.

The opposite direction deserves a case too. With the smallest int stored and the largest int read, health rises, and the contract of step is that a rise changes nothing. If the rule ever decided by a wrapped int subtraction, stored minus reading would come out as 1 and look like a one-point fall. The test therefore expects the stored milestone back unchanged and no alert.

The comment on this test says that such a percent comes from a file from outside, yet FileForm only decodes percents of 92 and 92.5. So nothing shows that the extreme values can arrive that way, or that larger ones are stopped. I want both ends of the int range to survive a round trip through the JSON text, and the first value beyond each end, 2147483648 and -2147483649, to be refused with jsonc::DecodingError. The strict integer decoding in jsonc rejects values outside the target type, and from_json for HealthMilestone probably reads percent through it, since a fraction is already refused with that same error.

Only the tests need to change. I leave the alert title out of the extreme cases, because how it writes a negative percent still has to be checked and is not the point here. The body comparison stays a prefix match, since the sentence after the date describes wear and has no bearing on the limit. The comment above the extreme test also has to say that the drop is exact up to the largest int, as its present wording only mentions the stop.

@@ -54,16 +54,34 @@
   }
 }
 
-// A stored percent far above the reading (a file from outside): the drop stops at the largest int.
+// A stored percent far from the reading (a file from outside): the drop is exact up to the largest
+// int and stops there.
 TEST(HealthMilestone, ExtremeStoredPercent) {
   const Date t = *kCal.date(2026, 3, 1, 12);
+  constexpr int kMin = std::numeric_limits<int>::min();
   constexpr int kMax = std::numeric_limits<int>::max();
-  // The true drop is 2,147,483,647 + 5, which no int can hold, so the text shows the limit
-  // instead.
-  auto [next, alert] = HealthMilestone::step(HealthMilestone{kMax, t}, -5, t + 86400, kCal);
-  EXPECT_EQ(next, (HealthMilestone{-5, t + 86400}));
-  ASSERT_TRUE(alert);
-  EXPECT_EQ(alert->body.rfind("Down 2,147,483,647 points since Mar 1.", 0), 0u) << alert->body;
+  struct Fall {
+    int health;
+    const char* bodyStart;
+  };
+  // No int can hold the true drops of the last two rows (kMax + 1 and kMax + 5), so their text
+  // shows the limit instead.
+  const Fall falls[] = {
+      {1, "Down 2,147,483,646 points since Mar 1."},
+      {0, "Down 2,147,483,647 points since Mar 1."},
+      {-1, "Down 2,147,483,647 points since Mar 1."},
+      {-5, "Down 2,147,483,647 points since Mar 1."},
+  };
+  for (const auto& f : falls) {
+    auto [next, alert] = HealthMilestone::step(HealthMilestone{kMax, t}, f.health, t + 86400, kCal);
+    EXPECT_EQ(next, (HealthMilestone{f.health, t + 86400})) << f.health;
+    ASSERT_TRUE(alert) << f.health;
+    EXPECT_EQ(alert->body.rfind(f.bodyStart, 0), 0u) << alert->body;
+  }
+  // A rise over the whole range: kMin - kMax wrapped to an int is 1, which would pass for a fall.
+  auto [kept, none] = HealthMilestone::step(HealthMilestone{kMin, t}, kMax, t + 86400, kCal);
+  EXPECT_EQ(kept, (HealthMilestone{kMin, t}));
+  EXPECT_FALSE(none);
 }
 
 TEST(HealthMilestone, FileForm) {
@@ -75,6 +93,15 @@
   EXPECT_THROW((void)Json::parse(R"({"since":"2026-05-28T20:26:40Z"})").get<HealthMilestone>(), jsonc::DecodingError);
   EXPECT_THROW((void)Json::parse(R"({"percent":92.5,"since":"2026-05-28T20:26:40Z"})").get<HealthMilestone>(),
                jsonc::DecodingError);
+  // Both ends of the int range are read back; the next value beyond either end is refused, not wrapped.
+  for (int percent : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+    const HealthMilestone extreme{percent, m.since};
+    EXPECT_EQ(Json::parse(Json(extreme).dump()).get<HealthMilestone>(), extreme) << percent;
+  }
+  EXPECT_THROW((void)Json::parse(R"({"percent":2147483648,"since":"2026-05-28T20:26:40Z"})").get<HealthMilestone>(),
+               jsonc::DecodingError);
+  EXPECT_THROW((void)Json::parse(R"({"percent":-2147483649,"since":"2026-05-28T20:26:40Z"})").get<HealthMilestone>(),
+               jsonc::DecodingError);
 }
 
 }  // namespace
